The limits passed to the translation assessment and to the targeted retry check are not really tested. The shared options, 4, 0.2 and 0.0, are also the defaults of `TranslationQualityOptions`, so code that ignored the caller's options would still pass. Please make the tests depend on the options handed in: the minimum word length, the share of kept source words and the share of leftover Han characters. Cover exact limits, the direction that selects a ratio limit, the word counts and the retry check. Existing cases must keep their expected results.

The weakness sits in one constant. `kCallers` is built as `{4, 0.2, 0.0}`, and its comment says that the expected results of the assessment and retry tests depend on it. The defaults of `TranslationQualityOptions` are a `min_word_length` of 4, a `max_retained_source_ratio` of 0.2 and a `max_residual_han_ratio` of 0.0, which are the same three values. The stated dependence is therefore not something these tests can prove.

Suppose the assessment dropped its `options` argument and worked with a default-constructed `TranslationQualityOptions`. A call that passes `kCallers` would return the same answer as before, and the test would stay green. The same is true of `acceptable_after_targeted_retry`, where the options probably travel through one more call and could be lost on the way. This is a logic error in the tests: they claim to pin the effect of the options, but they pin only the effect of the defaults.

Changing the values in `kCallers` itself looks like the shortest way out, but I reject it. The existing expectations are worked out for a word length of four and a limit of 0.2, so other values would force me to recalculate them, and some cases would lose the boundary they are there to show. Those cases are about the text. I leave the constant alone, correct its comment, and put the varying limits where the limits themselves are the subject.

For that I want a small helper, `withLimits`, which takes the three values as a table holds them and returns the options. `min_word_length` is a `std::size_t`, while an `int` column is simplest to fill with plain literals, so one explicit cast in the helper is better than a cast at each call. Assigning the fields by name also keeps the two ratios from being confused, which a positional initializer with two neighbouring doubles would allow.

The main addition is a table named `callerLimits` for `assess_directional_translation`. Each row moves one limit away from `kCallers` and states both the verdict and the ratio. The ratio matters because it separates two different reasons for acceptance: either the word was no longer counted, or it was counted and the limit allowed it. I compare it with the same absolute tolerance of 1e-12 that the directional check uses.

The minimum length is the clearest example. "Remove valve" translated as "拆下 valve" has 6 + 5 = 11 counted letters when the minimum is 5, and valve keeps 5 of them, so the ratio is 5 / 11 and the result is refused. With a minimum of 6, valve is too short to count, only remove is left, and the expected result is acceptance with ratio 0. An implementation stuck on the default of 4 would report 5 / 11 and refuse in both cases, so the second row exposes it. The first row shows that a word of exactly the minimum length counts.

Moving the minimum down needs a row too, because a loosened limit alone could be satisfied by code that only ever accepts more. "housing cap" with "cap" left standing is 3 of 10 letters at a minimum of 3, which is above 0.2 and refused. At the default of 4 the word cap would not count at all, and the text would be accepted. I avoid short function words in this row, since their treatment below four letters is something I would otherwise have to assume.

The kept share gets the same treatment in both directions. Four of 24 letters, about 0.17, passes under 0.2 but must fail when the caller asks for 0.1. Four of eight letters must pass when the caller allows 0.6 and fail when the limit is exactly 0.5, because this limit is documented as taken only below it. A row from English to French with 5 / 11 and a limit of 0.5 shows that the caller's value also reaches a pair without Chinese.

The Han limit has the opposite boundary: it is documented as taken at most at its value. "泵壳" translated as "pump 壳" leaves one Han character of two, so the ratio is 0.5. With a limit of 0.5 that has to be accepted, and with 0.4 it has to be refused. Placing this beside the kept-word row at 0.5 makes the difference between the two comparisons visible, and someone who unified them by mistake would see one of the two rows fail.

The language direction selects which of the two ratio limits applies. Two further rows therefore loosen the limit that must not matter: a Han limit of 1.0 for English to Chinese and a kept-word limit of 0.9 for Chinese to English. Both texts have ratio 0.5 and stay refused. Code that reads the wrong field would accept them. The defaults would refuse them as well, so these rows guard against swapped fields and not against ignored options.

`assessmentCounts` calls `assess_cross_script_translation` directly, so it deserves its own check of the options. The present call counts remove and valve, 11 letters with 5 kept, and I also want its refusal stated, since 5 / 11 is above 0.2. With a minimum of 6 the same text must give one source word of six letters and nothing retained, and it must be accepted. With the minimum back at 4 and a limit of 0.5, the five retained letters must still be counted while the verdict turns to accepted. This shows that the ratio limit changes the decision and not the measurement.

The retry check has to be handled with care because it has an exception for one short leftover word. I do not want to guess how that exception relates to the minimum length, so I build the new rows on what is documented: the retry accepts whatever the directional assessment accepts. "拆下 valve" is refused today at 0.2. It must pass with a limit of 0.5, and it must also pass with a minimum of 6. Two kept words, 8 of 14 letters, must pass with a limit of 0.6.

I also add valve at a limit of 0.4, which must still be refused, because 5 / 11 is above 0.4 and a five-letter word is outside the exception. Without it, a retry that accepted at any loosened limit would go unnoticed. The existing retry rows receive the explicit values 4 and 0.2, and the body passes a Han limit of 0.0, so they run under the same options as before and keep their expected results. The target there is always Chinese, so a column for the Han limit would have no purpose.

I see two risks. The expected values come from the documented meaning of the fields and from the arithmetic of the existing cases, so a row that fails would point either to an option that is not honoured or to a rule the declarations do not mention, and both are worth knowing. The other risk is rounding, and I keep away from it: the rows that sit exactly on a limit use 0.5, which a double holds exactly, and the others are clearly on one side.

@@ -16,9 +16,21 @@
 
 namespace {
 
-// Shared by the assessment and retry tests, so their expected results depend on it. Under these
-// options words of four letters count, and a kept share of exactly 0.2 is already refused.
+// Shared by the assessment tests whose subject is the text and not the limits. Under these options
+// words of four letters count, and a kept share of exactly 0.2 is already refused. The values are
+// also the defaults of TranslationQualityOptions, so they cannot show whether the options handed in
+// are read at all. The tests that build their options with withLimits do that.
 const TranslationQualityOptions kCallers{4, 0.2, 0.0};
+
+// Builds the options from the columns of a table.
+TranslationQualityOptions withLimits(int minWordLength, double maxRetained, double maxResidualHan)
+{
+    TranslationQualityOptions options;
+    options.min_word_length = static_cast<std::size_t>(minWordLength);
+    options.max_retained_source_ratio = maxRetained;
+    options.max_residual_han_ratio = maxResidualHan;
+    return options;
+}
 
 // Converts the table's token list to the UTF-8 strings that the assessment takes.
 std::vector<std::string> tokens(const QStringList &list)
@@ -168,6 +180,62 @@
         QVERIFY2(std::fabs(a.ratio - ratio) < 1e-12, qPrintable(QString::number(a.ratio)));
     }
 
+    // Each row moves one limit away from kCallers, so that the options handed in have to be used and
+    // not the defaults.
+    void callerLimits_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("minWordLength");
+        QTest::addColumn<double>("maxRetained");
+        QTest::addColumn<double>("maxResidualHan");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("ratio");
+        // A word of exactly the minimum length counts. With a minimum of 6 only remove is left.
+        QTest::newRow("minimum 5") << "Remove valve" << "拆下 valve" << "en" << "zh" << 5 << 0.2 << 0.0 << false
+                                   << 5.0 / 11.0;
+        QTest::newRow("minimum 6") << "Remove valve" << "拆下 valve" << "en" << "zh" << 6 << 0.2 << 0.0 << true
+                                   << 0.0;
+        QTest::newRow("minimum 3") << "housing cap" << "外壳 cap" << "en" << "zh" << 3 << 0.2 << 0.0 << false
+                                   << 3.0 / 10.0;
+        // The limit for kept words is itself refused, whatever its value.
+        QTest::newRow("kept limit 0.1") << "pump housing bearing gasket" << "pump 壳体 轴承 垫片" << "en" << "zh"
+                                        << 4 << 0.1 << 0.0 << false << 4.0 / 24.0;
+        QTest::newRow("kept limit 0.5") << "pump seal" << "pump 密封" << "en" << "zh" << 4 << 0.5 << 0.0 << false
+                                        << 0.5;
+        QTest::newRow("kept limit 0.6") << "pump seal" << "pump 密封" << "en" << "zh" << 4 << 0.6 << 0.0 << true
+                                        << 0.5;
+        QTest::newRow("kept limit 0.5, en to fr") << "Remove the valve" << "Retirer la valve" << "en" << "fr" << 4
+                                                  << 0.5 << 0.0 << true << 5.0 / 11.0;
+        // The limit for leftover Han characters is itself still accepted.
+        QTest::newRow("Han limit 0.5") << "泵壳" << "pump 壳" << "zh" << "en" << 4 << 0.2 << 0.5 << true << 0.5;
+        QTest::newRow("Han limit 0.4") << "泵壳" << "pump 壳" << "zh" << "en" << 4 << 0.2 << 0.4 << false << 0.5;
+        // The limit of the other direction must not help.
+        QTest::newRow("Han limit, en to zh") << "pump seal" << "pump 密封" << "en" << "zh" << 4 << 0.2 << 1.0
+                                             << false << 0.5;
+        QTest::newRow("kept limit, zh to en") << "泵壳" << "pump 壳" << "zh" << "en" << 4 << 0.9 << 0.0 << false
+                                              << 0.5;
+    }
+    void callerLimits()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, minWordLength);
+        QFETCH(double, maxRetained);
+        QFETCH(double, maxResidualHan);
+        QFETCH(bool, accepted);
+        QFETCH(double, ratio);
+        const auto a = assess_directional_translation(source.toStdString(), translation.toStdString(),
+                                                      from.toStdString(), to.toStdString(), {},
+                                                      withLimits(minWordLength, maxRetained, maxResidualHan));
+        QCOMPARE(a.accepted, accepted);
+        QVERIFY2(std::fabs(a.ratio - ratio) < 1e-12, qPrintable(QString::number(a.ratio)));
+    }
+
     // Pins the counts behind the ratio. Remove and valve have 6 + 5 = 11 letters, of which valve
     // keeps 5.
     void assessmentCounts()
@@ -178,6 +246,19 @@
         QCOMPARE(a.source_word_chars, std::size_t(11));
         QCOMPARE(a.retained_source_word_chars, std::size_t(5));
         QCOMPARE(a.translation_han_chars, std::size_t(3));
+        QVERIFY(!a.accepted);
+        // With a minimum of 6 valve no longer counts, neither as a source word nor as a kept one.
+        a = assess_cross_script_translation("Remove the valve and pump 2x", "拆下 valve 泵", {"PUMP"},
+                                            withLimits(6, 0.2, 0.0));
+        QCOMPARE(a.source_words, std::size_t(1));
+        QCOMPARE(a.retained_source_words, std::size_t(0));
+        QCOMPARE(a.source_word_chars, std::size_t(6));
+        QVERIFY(a.accepted);
+        // A looser ratio limit changes the verdict but not the count.
+        a = assess_cross_script_translation("Remove the valve and pump 2x", "拆下 valve 泵", {"PUMP"},
+                                            withLimits(4, 0.5, 0.0));
+        QCOMPARE(a.retained_source_word_chars, std::size_t(5));
+        QVERIFY(a.accepted);
         a = assess_directional_translation("泵壳", "Pumpengehäuse", "zh", "de", {}, kCallers);
         QCOMPARE(a.source_han_chars, std::size_t(2));
         // Counts characters and not bytes: ä takes two bytes in UTF-8 but is one of the 13
@@ -193,22 +274,32 @@
     {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("translation");
+        QTest::addColumn<int>("minWordLength");
+        QTest::addColumn<double>("maxRetained");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("one 4-letter word kept") << "Remove the pump" << "拆下 pump" << true;
-        QTest::newRow("one 5-letter word kept") << "Remove the valve" << "拆下 valve" << false;
-        QTest::newRow("two words kept") << "Remove pump seal" << "拆下 pump seal" << false;
-        QTest::newRow("no Han") << "Remove the pump" << "take the pump" << false;
-        QTest::newRow("unchanged") << "Remove the pump" << "remove the pump" << false;
+        QTest::newRow("one 4-letter word kept") << "Remove the pump" << "拆下 pump" << 4 << 0.2 << true;
+        QTest::newRow("one 5-letter word kept") << "Remove the valve" << "拆下 valve" << 4 << 0.2 << false;
+        QTest::newRow("two words kept") << "Remove pump seal" << "拆下 pump seal" << 4 << 0.2 << false;
+        QTest::newRow("no Han") << "Remove the pump" << "take the pump" << 4 << 0.2 << false;
+        QTest::newRow("unchanged") << "Remove the pump" << "remove the pump" << 4 << 0.2 << false;
         // Nothing is kept here, so the exception is not needed.
-        QTest::newRow("plain assessment accepts") << "Remove the pump housing" << "拆下泵壳" << true;
+        QTest::newRow("plain assessment accepts") << "Remove the pump housing" << "拆下泵壳" << 4 << 0.2 << true;
+        // What the assessment accepts under the caller's own limits passes here as well. Valve is
+        // 5 / 11 of the source letters, pump and seal together are 8 / 14.
+        QTest::newRow("5-letter word, limit 0.5") << "Remove the valve" << "拆下 valve" << 4 << 0.5 << true;
+        QTest::newRow("5-letter word, limit 0.4") << "Remove the valve" << "拆下 valve" << 4 << 0.4 << false;
+        QTest::newRow("5-letter word, minimum 6") << "Remove the valve" << "拆下 valve" << 6 << 0.2 << true;
+        QTest::newRow("two words, limit 0.6") << "Remove pump seal" << "拆下 pump seal" << 4 << 0.6 << true;
     }
     void targetedRetry()
     {
         QFETCH(QString, source);
         QFETCH(QString, translation);
         QFETCH(bool, expected);
+        QFETCH(int, minWordLength);
+        QFETCH(double, maxRetained);
         QCOMPARE(acceptable_after_targeted_retry(source.toStdString(), translation.toStdString(), "en", "zh-Hans", {},
-                                                 kCallers),
+                                                 withLimits(minWordLength, maxRetained, 0.0)),
                  expected);
     }
 
